The tests for the Sorting page check "Undo last run" only where the user accepts, one run exists and the same page is still open. They do not show what happens when the undo is declined, when two runs were made, when the page was closed and opened again, or when a new file lies in the folder the run created. The edited-file case looks at single files instead of the whole tree. Cover these cases and check the recorded runs more closely, including that a declined sort leaves no record, because undo handles users' own files.

The fixture builds a small folder, four text files in `d0` to `d3` and `keep.jpg` beside them, and opens one page on it. The tests then press the two buttons and compare the results. What they establish about undo is narrow: the preview is accepted, one sorting run exists, and the page that made the run is the one that takes it back. Users will meet other situations than that one, and undo moves their own files, so the gaps are worth closing.

The first gap is a declined undo. Declining the sort is tested, but no test gives `false` to the "Undo last run" preview. If the page ignored that answer, nothing here would notice. The new test sorts, takes a snapshot, declines the undo and expects the same snapshot. It then checks that the record still holds one run, and that a second, accepted undo restores the original tree. That last step matters because a declined undo must not use up the run.

The second gap is the order of several runs. `last_undoable_run` is documented to return the newest run that is no undo itself and was not undone, so two sorts followed by two undos should walk back in two steps. The page could instead stop after the first undo, because the newest entry in the record is then an undo. Only a test with two sorting runs can tell these behaviours apart.

For the second run I need files that move again. I give the page a structure with the folder `Later` and one group without criteria that points there, so all five files go from `All` to `Later`. I could have used a criterion on the extension, but then the test would also depend on how that criterion matches. A group without criteria takes every file, which keeps the test about undo.

With values, `f0.txt` starts at `in/d0/f0.txt`, goes to `in/All/f0.txt` in the first run and to `in/Later/f0.txt` in the second. The first undo must bring it back to `in/All/f0.txt`, and the second to `in/d0/f0.txt`. The test compares the whole tree after each undo, so it also shows that `Later` and then `All` are gone.

The third gap is the lifetime of the page. Undo is most useful when the user notices a mistake later, perhaps after a restart. A page built without a window uses a run store of its own on the same file, so closing the page and building another shows that the undo reads the record and not something the first page still holds in memory. To do this without repeating the setup, I move the construction, `show`, `load_folder` and `wait_idle` into `open_page`, and `SetUp` calls it. The helper resets the old page first, so two pages never exist at once.

The new page loads the folder before the undo button is pressed. Whether undo works with no folder loaded is a separate question that I leave out of this test. After the undo I also expect five records, since the table should list the restored files.

The fourth gap is a file that appears after the run in the folder the run created. Undo has to take back its own five files, yet `All` now contains `notes.txt`, which belongs to the user. `RemoveFolder` is described as taking an empty folder away, so `All` must stay. The expected tree is the original one plus the entries `All` and `All/notes.txt`, copied from a snapshot taken just before the undo. This also pins the content and modification time of the new file.

The test for an edited file has a weaker form of the same problem. It checks that `d0/f0.txt` exists, that `All/f1.txt` reads "edited since", and that `d1/f1.txt` is absent. If undo failed to bring back `d3/f3.txt` or left `keep.jpg` in `All`, those three checks would still pass. I keep them, because they give a direct message when they fail, and add a comparison of the whole tree.

For that comparison the expected tree starts as the snapshot before sorting. The entry `d1/f1.txt` is erased, and `All` and `All/f1.txt` are copied from the snapshot taken after the edit. A missing `d3/f3.txt` then makes the maps differ, and the existing `PrintTo` for tree entries helps to show where. I assert no totals for this case, because whether the folder that stays is counted among those left alone is a detail of the message, not of the result on disk.

The record deserves closer checks as well. The undo test confirms that there are two runs, that the newer one has the tool `undo`, and that its `undo_of` names the older run. It does not look at the opposite link, `undone_by`, or at how the runs ended. I add that the sorting run is marked as undone by the newer one and is itself no undo. Both runs must also be `Finished` with six operations `Done`: the folder and the five files, made in one run and taken back in the other.

The declined sort gets a check of the record too. An unchanged folder does not prove that no run was written, and an empty run in the record would later be offered for undo. After the refusal, the test presses the undo button and expects the same text that the undo test already expects when nothing is left to undo. It then reads the store and expects an empty list. I use the last request instead of clearing the answers, since the sort's preview is already among the requests.

More tests would mean more copies of the pair that queues an answer and then clicks, with the title and the button name written out each time. I add `start_sorting` and `undo_last_run`, each with a parameter for the answer that defaults to yes, and use them in the existing tests as well. They still go through `click`, so the missing-button check and the wait for the page to become idle remain in force.

I considered two further cases and leave them out. One is a file that occupies the original place when the undo runs, and the other is a file deleted after the sort. For both, the expected outcome or wording probably depends on rules in the undo planner that I would have to check first. The cases I add follow from the documented behaviour of the record and from what the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Sorting page's run as a user meets it: the totals before anything moves, a caution for a
-// group without criteria, and "Undo last run" giving the folder back.
+// group without criteria, and "Undo last run" giving the folder back: run by run, from a page
+// opened later, and around what was changed in the folder since.
 #include <QPushButton>
 #include <QTest>
 
@@ -30,10 +31,7 @@
         for (int i = 0; i < 4; ++i)
             dir.write("in/d" + std::to_string(i) + "/f" + std::to_string(i) + ".txt", "text " + std::to_string(i));
         dir.write("in/keep.jpg", "jpeg");
-        page = std::make_unique<SortingPage>(nullptr, nullptr);
-        page->show();
-        page->load_folder(QString::fromStdString(common::to_utf8(dir / "in")));
-        wait_idle();
+        open_page();
         page->folder_tree_view()->load_structure(Json::parse(R"({"All": {}})"));
         // The second group's one row was left empty: it takes every file the first did not.
         page->groups_manager()->set_groups(Json::array(
@@ -44,6 +42,15 @@
     }
     void TearDown() override { page.reset(); }
 
+    // Closes the page, if there is one, and opens a new one on the folder; the record stays.
+    void open_page() {
+        page.reset();
+        page = std::make_unique<SortingPage>(nullptr, nullptr);
+        page->show();
+        page->load_folder(QString::fromStdString(common::to_utf8(dir / "in")));
+        wait_idle();
+    }
+
     void wait_idle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !page->is_busy(); }, 20000)); }
     void click(const char* name) {
         auto* b = page->findChild<QPushButton*>(name);
@@ -51,6 +58,15 @@
         b->click();
         wait_idle();
     }
+    // Each presses its button and answers the preview with `yes`.
+    void start_sorting(bool yes = true) {
+        answers.yes_no("Start Sorting", yes);
+        click("startSortingButton");
+    }
+    void undo_last_run(bool yes = true) {
+        answers.yes_no("Undo last run", yes);
+        click("undoLastRunButton");
+    }
     const dialogs::Request* last(dialogs::Kind kind) const {
         for (auto it = answers.requests().rbegin(); it != answers.requests().rend(); ++it)
             if (it->kind == kind) return &*it;
@@ -64,8 +80,7 @@
 
 TEST_F(SortingPageRuns, StartSortingShowsTheTotalsAndTheCautionAndDeclinedMovesNothing) {
     const auto before = test::snapshot(dir / "in");
-    answers.yes_no("Start Sorting", false);
-    click("startSortingButton");
+    start_sorting(false);
     const auto* preview = last(dialogs::Kind::Preview);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->title, "Start Sorting");
@@ -80,17 +95,19 @@
                         QString::fromStdString(common::to_utf8(dir / "in/All/f2.txt"));
     EXPECT_TRUE(preview->options.filter(row).size() == 1) << preview->options.join('\n').toStdString();
     EXPECT_EQ(test::snapshot(dir / "in"), before);
+    // A declined run is not recorded, so there is nothing to undo.
+    click("undoLastRunButton");
+    EXPECT_EQ(answers.requests().last().text, "No sorting run is recorded that could be undone.");
+    EXPECT_TRUE(runs::RunStore(runs::RunStore::default_file()).list_runs(10).empty());
 }
 
 TEST_F(SortingPageRuns, UndoLastRunGivesTheFolderBackAndIsItselfARun) {
     const auto before = test::snapshot(dir / "in");
-    answers.yes_no("Start Sorting", true);
-    click("startSortingButton");
+    start_sorting();
     ASSERT_TRUE(fs::exists(dir / "in/All/f0.txt"));
     EXPECT_EQ(last(dialogs::Kind::Warning), nullptr);
 
-    answers.yes_no("Undo last run", true);
-    click("undoLastRunButton");
+    undo_last_run();
     const auto* preview = last(dialogs::Kind::Preview);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->title, "Undo last run");
@@ -108,6 +125,13 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].tool, "undo");
     EXPECT_EQ(listed[0].undo_of, listed[1].id);
+    EXPECT_EQ(listed[1].undone_by, listed[0].id);
+    EXPECT_FALSE(listed[1].undo_of.has_value());
+    // The folder and the five files: made by the one run, taken back by the other.
+    for (const auto& run : listed) {
+        EXPECT_EQ(run.state, runs::RunState::Finished);
+        EXPECT_EQ(run.count(runs::OperationState::Done), 6u);
+    }
 
     // Nothing is left to undo now.
     answers.clear();
@@ -117,11 +141,11 @@
 }
 
 TEST_F(SortingPageRuns, AFileEditedAfterTheRunIsLeftAloneWithItsReason) {
-    answers.yes_no("Start Sorting", true);
-    click("startSortingButton");
+    auto expected = test::snapshot(dir / "in");
+    start_sorting();
     dir.write("in/All/f1.txt", "edited since");
-    answers.yes_no("Undo last run", true);
-    click("undoLastRunButton");
+    const auto changed = test::snapshot(dir / "in");
+    undo_last_run();
     EXPECT_TRUE(fs::exists(dir / "in/d0/f0.txt"));
     EXPECT_EQ(test::read_file(dir / "in/All/f1.txt"), "edited since");
     EXPECT_FALSE(fs::exists(dir / "in/d1/f1.txt"));
@@ -133,6 +157,57 @@
     const auto* told = last(dialogs::Kind::Information);
     ASSERT_NE(told, nullptr);
     EXPECT_TRUE(told->text.contains(edited + ": changed since the run")) << told->text.toStdString();
+    // Everything else is back in its place; the edited file keeps the folder it lies in.
+    expected.erase("d1/f1.txt");
+    for (const char* kept : {"All", "All/f1.txt"}) expected[kept] = changed.at(kept);
+    EXPECT_EQ(test::snapshot(dir / "in"), expected);
+}
+
+TEST_F(SortingPageRuns, AFileAddedToTheCreatedFolderStaysThereWithItsFolder) {
+    auto expected = test::snapshot(dir / "in");
+    start_sorting();
+    dir.write("in/All/notes.txt", "new since");
+    const auto changed = test::snapshot(dir / "in");
+    undo_last_run();
+    for (const char* kept : {"All", "All/notes.txt"}) expected[kept] = changed.at(kept);
+    EXPECT_EQ(test::snapshot(dir / "in"), expected);
+}
+
+TEST_F(SortingPageRuns, ADeclinedUndoChangesNothingAndCanBeAskedForAgain) {
+    const auto before = test::snapshot(dir / "in");
+    start_sorting();
+    const auto sorted = test::snapshot(dir / "in");
+    ASSERT_NE(sorted, before);
+    undo_last_run(false);
+    EXPECT_EQ(test::snapshot(dir / "in"), sorted);
+    EXPECT_EQ(runs::RunStore(runs::RunStore::default_file()).list_runs(10).size(), 1u);
+    undo_last_run();
+    EXPECT_EQ(test::snapshot(dir / "in"), before);
+}
+
+TEST_F(SortingPageRuns, TwoRunsAreTakenBackOneByOneNewestFirst) {
+    const auto before = test::snapshot(dir / "in");
+    start_sorting();
+    const auto first = test::snapshot(dir / "in");
+    // The second run takes every file on from "All" into "Later".
+    page->folder_tree_view()->load_structure(Json::parse(R"({"Later": {}})"));
+    page->groups_manager()->set_groups(Json::array(
+        {Json{{"name", "Everything"}, {"destination", common::to_utf8(dir / "in/Later")}, {"criteria", Json::array()}}}));
+    start_sorting();
+    ASSERT_TRUE(fs::exists(dir / "in/Later/f0.txt"));
+    undo_last_run();
+    EXPECT_EQ(test::snapshot(dir / "in"), first);
+    undo_last_run();
+    EXPECT_EQ(test::snapshot(dir / "in"), before);
+}
+
+TEST_F(SortingPageRuns, APageOpenedLaterUndoesTheRunFromTheRecord) {
+    const auto before = test::snapshot(dir / "in");
+    start_sorting();
+    open_page();
+    undo_last_run();
+    EXPECT_EQ(test::snapshot(dir / "in"), before);
+    EXPECT_EQ(page->records().size(), 5u);
 }
 
 } // namespace
